The tests for velk-calc's column output mix their checks with bookkeeping. The expected height and total pressure drop grow as running sums inside the loops that also check beds and internals, so a reader must follow two loops to learn what either figure is made of. The same nested JSON lookups are spelled out repeatedly, and the test over efficiency models appends the model to every assertion by hand. Make each expected figure readable where it is compared, without the repetition. Keep every check and tolerance, and let a failure still name its efficiency model.

The column test does two jobs in the same loops. The loop over the beds checks each bed's keys, stages, limiting stage, packed height and pressure drop, and it also feeds two accumulators, total and height. The loop over the internals checks keys and feeds the same two accumulators. Only after both loops are they compared with totalPressureDrop and height.

The cost is in reading. To learn what the column height is expected to be, I have to collect 1.0 + 2.0 from the declaration of height, packedHeight plus 0.6 from the bed loop, and the height of each internal from the second loop. The definition under test is simple, but it is spread over three places, and the comment above the final comparisons has to restate it in words. I want the comparison itself to state the definition.

There is smaller repetition around this. The lookup of pressureDropMbarPerM inside operation is written out in two tests, and designHETP inside efficiency is read in the same way in a third. Si also ends with the same step: take an object by name, then read one number in it. A single reader, Number, covers all of these, and Si becomes a call to Number on the fields object with "si" as the key.

The other repeated operation is adding one member over an array of objects. The column test does it for pressureDrop and height, and the efficiency model test does it for packedHeight with its own accumulator and loop. A function Sum that takes the array and the key replaces those accumulators. The expected total then reads as the beds' pressureDrop plus the internals' pressureDrop, and the expected height as the allowances, the manways, the beds' packedHeight and the internals' height.

I consider deriving the expected figures directly from stages, hetp and the margin instead of summing what the output reports. That would work for the beds, but the internals' heights and drops have no expected values in this test, so they must come from the output anyway. Summing the reported parts also keeps the present meaning of the check: the column's totals must agree with its own listed parts. The parts of the beds are pinned separately in the loop.

I also consider moving the run, its status check and the extraction of column into one shared function. A function that returns a value cannot use ASSERT_EQ, so the status check would have to become an EXPECT_EQ or the function would need an output parameter. The present ASSERT_EQ ends the test when the run fails, which is the right behaviour, because checks on a failed run only add noise. I leave those two lines in each test.

In the bed loop, stages[i] * hetp * 1.1 appears twice, once for the packed height and once multiplied by mbarPerM for the drop. I name it packed, so the second expectation says exactly what its comment says: the page's mbar/m times that bed's packed height. The expected bed values remain computed from the literal stage counts 8, 7 and 7, not read back from the output.

A worked example shows that the arithmetic agrees. Suppose hetp is 0.4. The beds are then 3.52, 3.08 and 3.08 deep, which makes 9.68. Under the present lines height starts at 3.0 and gains 4.12, 3.68 and 3.68 in the bed loop, reaching 14.48 before the internals are added. Under the new lines the allowances are 3.0, the manways are 3 * 0.6 = 1.8 and the sum over the beds is 9.68, which again gives 14.48 before the internals.

The order of the floating-point additions does change, so the last bits of an expected value can differ. For example, 3 * 0.6 is not exactly 1.8 in a double. For figures of this size such differences are around 1e-15 to 1e-14, well inside the tolerance of 1e-12, so I have no reason to widen it. The same holds for grouping the bed's product as packed before multiplying by mbarPerM.

A missing member needs a thought, because toDouble() gives 0 for it and Sum would silently add nothing. The present accumulators behave in the same way. In the column test the exact key lists of every bed and every internal are still checked, and the array sizes are still asserted to be 3 and 3 * 3 + 2, so a lost member fails there by name. In the efficiency model test an empty beds array sums to 0, which cannot match 22 * design once design has been found greater than 0, unless design is vanishingly small.

That test also appends model to each of its four assertions. One SCOPED_TRACE(model) at the top of the loop body gives the same information for every failure in that iteration, including any check that someone writes there later. For the model "rbf", a wrong packed height today ends its message with rbf; with the trace, the message carries rbf in the trace that googletest prints below the failure. The status assertion keeps r.err as its own message, which also stops the model name and the error text from running together.

No new test case is needed, since what matters is that the existing ones pin the same facts. The totals must still be compared at 1e-12, the model test at 1e-9, and the pressure drop limit must still be at most 1.0. RunVelkCalc receives the same arguments as before, because none of the argument lists changes. Everything new sits in the anonymous namespace, so no other test file can come to depend on it or clash with it.

@@ -23,9 +23,26 @@
     return Calc(args);
 }
 
+// Number reads one number from an object nested in json, such as designHETP in efficiency. It gives
+// 0 if either is absent.
+double Number(const QJsonObject& json, const char* object, const char* key)
+{
+    return json[object].toObject()[key].toDouble();
+}
+
 double Si(const QJsonObject& json, const char* field)
 {
-    return json["fields"].toObject()[field].toObject()["si"].toDouble();
+    return Number(json["fields"].toObject(), field, "si");
+}
+
+// Sum adds up one number over the objects of an array, such as the packed heights of the beds. An
+// object without the key adds 0.
+double Sum(const QJsonArray& items, const char* key)
+{
+    double sum = 0;
+    for (const QJsonValue& item : items)
+        sum += item.toObject()[key].toDouble();
+    return sum;
 }
 
 // Warned reports whether any warning has the given code. An absent or empty warnings array gives
@@ -47,7 +64,7 @@
     // The section diameter is rounded up past 1.7127 m, to 1.8 m, not down to 1.7 m.
     EXPECT_DOUBLE_EQ(Si(j, "dD"), 1.8);
     // At 1.8 m the drop stays within the 1 mbar/m limit, so no over-limit warning is raised.
-    EXPECT_LE(j["operation"].toObject()["pressureDropMbarPerM"].toDouble(), 1.0);
+    EXPECT_LE(Number(j, "operation", "pressureDropMbarPerM"), 1.0);
     EXPECT_FALSE(Warned(j, "above-pressure-drop-limit"));
     // Six inches: 1.6 m is 10.5 steps of 0.1524 m, so 11 of them.
     EXPECT_NEAR(Si(CalcOn({"--diameter-step", "6in"}).json(), "dD"), 11 * 0.1524, 1e-12);
@@ -63,8 +80,7 @@
     // QJsonObject::keys() is sorted. The list is written in alphabetical order and must match the
     // column object's keys exactly.
     EXPECT_EQ(c.keys(), keys);
-    const double hetp = Si(j, "HETPD"),
-                 mbarPerM = j["operation"].toObject()["pressureDropMbarPerM"].toDouble();
+    const double hetp = Si(j, "HETPD"), mbarPerM = Number(j, "operation", "pressureDropMbarPerM");
     EXPECT_DOUBLE_EQ(c["designHETP"].toDouble(), hetp);
     EXPECT_DOUBLE_EQ(c["diameter"].toDouble(), Si(j, "dD"));
     // 22 stages with at most 10 per bed split into 8, 7 and 7. Each bed's limiting stage is its
@@ -72,32 +88,30 @@
     const int stages[] = {8, 7, 7}, limiting[] = {1, 9, 16};
     const QJsonArray beds = c["beds"].toArray();
     ASSERT_EQ(beds.size(), 3);
-    // height and total are built up independently, then checked against the column's own totals.
-    double total = 0, height = 1.0 + 2.0; // top and sump allowances
     for (int i = 0; i < 3; ++i) {
         const QJsonObject b = beds[i].toObject();
         EXPECT_EQ(b.keys(), (QStringList{"limitingStage", "packedHeight", "pressureDrop", "stages"}));
         EXPECT_EQ(b["stages"].toInt(), stages[i]);
         EXPECT_EQ(b["limitingStage"].toInt(), limiting[i]);
         // The 10 percent margin enters as 1.1. The first bed, for example, is 8 × HETP × 1.1 deep.
-        EXPECT_NEAR(b["packedHeight"].toDouble(), stages[i] * hetp * 1.1, 1e-12);
+        const double packed = stages[i] * hetp * 1.1;
+        EXPECT_NEAR(b["packedHeight"].toDouble(), packed, 1e-12);
         // A bed's drop is the page's mbar/m times that bed's packed height.
-        EXPECT_NEAR(b["pressureDrop"].toDouble(), mbarPerM * stages[i] * hetp * 1.1, 1e-12);
-        total += b["pressureDrop"].toDouble();
-        // Each bed adds a fixed 0.6 to the column height.
-        height += b["packedHeight"].toDouble() + 0.6; // and a manway
+        EXPECT_NEAR(b["pressureDrop"].toDouble(), mbarPerM * packed, 1e-12);
     }
     const QJsonArray internals = c["internals"].toArray();
     ASSERT_EQ(internals.size(), 3 * 3 + 2); // distributor, hold-down, support per bed; two collectors
-    for (const QJsonValue& v : internals) {
+    for (const QJsonValue& v : internals)
         EXPECT_EQ(v.toObject().keys(), (QStringList{"bed", "height", "pressureDrop", "type"}));
-        total += v.toObject()["pressureDrop"].toDouble();
-        height += v.toObject()["height"].toDouble();
-    }
-    // The total drop is the beds' drops plus the internals' drops. The height is the allowances
-    // plus beds, manways and internals.
-    EXPECT_NEAR(c["totalPressureDrop"].toDouble(), total, 1e-12);
-    EXPECT_NEAR(c["height"].toDouble(), height, 1e-12);
+    // The column's own totals must agree with the parts it lists. The total drop is the beds' drops
+    // plus the internals' drops.
+    EXPECT_NEAR(c["totalPressureDrop"].toDouble(),
+                Sum(beds, "pressureDrop") + Sum(internals, "pressureDrop"), 1e-12);
+    // The height is the top and sump allowances, a manway of 0.6 for each bed, the beds and the
+    // internals.
+    const double allowances = 1.0 + 2.0, manways = 3 * 0.6;
+    EXPECT_NEAR(c["height"].toDouble(),
+                allowances + manways + Sum(beds, "packedHeight") + Sum(internals, "height"), 1e-12);
     // Without stages there is no column to design.
     EXPECT_TRUE(CalcOn({"--column"}).json()["column"].isNull());
 }
@@ -108,16 +122,14 @@
     // with no 1.1 factor.
     for (const char* model : {"specified", "rbf", "max"}) {
         const CalcRun r = CalcOn({"--stages", "22", "--efficiency-model", model, "--column"});
-        ASSERT_EQ(r.status, 0) << model << r.err;
+        SCOPED_TRACE(model); // names the model in every failure below
+        ASSERT_EQ(r.status, 0) << r.err;
         const QJsonObject j = r.json(), c = j["column"].toObject();
-        const double design = j["efficiency"].toObject()["designHETP"].toDouble();
-        EXPECT_GT(design, 0) << model;
-        EXPECT_DOUBLE_EQ(c["designHETP"].toDouble(), design) << model;
-        double packed = 0;
-        for (const QJsonValue& b : c["beds"].toArray())
-            packed += b.toObject()["packedHeight"].toDouble();
+        const double design = Number(j, "efficiency", "designHETP");
+        EXPECT_GT(design, 0);
+        EXPECT_DOUBLE_EQ(c["designHETP"].toDouble(), design);
         // Whatever model is chosen, all beds together pack 22 times that model's design HETP.
-        EXPECT_NEAR(packed, 22 * design, 1e-9) << model;
+        EXPECT_NEAR(Sum(c["beds"].toArray(), "packedHeight"), 22 * design, 1e-9);
     }
 }
 
